The tests check IsJournalStream only with a value and a descriptor that they pass in themselves. Nothing checks StandardErrorIsJournal, which takes its value from JOURNAL_STREAM and looks at descriptor 2. If it read the wrong variable or the wrong descriptor, these tests would still pass, and the logger could add or omit priority prefixes wrongly. Please cover it with a matching, a non-matching, a malformed and an unset variable, and with standard error being redirected, put back or closed while the variable stays the same. The runner's own environment and standard error must be restored afterwards.

StandardErrorIsJournal is declared as IsJournalStream applied to the process's JOURNAL_STREAM and descriptor 2. The present tests call IsJournalStream directly, with a string built from fstat results and a descriptor from a SocketPair. That covers the parsing and the comparison, but not the step that picks the two inputs.

That step is short, but it can be wrong in ways the present tests cannot notice. Suppose StandardErrorIsJournal passed descriptor 1, or misspelled the variable's name. The first test would still find that the right value matches sockets.First(), and the second would still find that a closed descriptor gives false. Only a test that controls both the environment and descriptor 2 can tell a correct function from such a broken one.

The simplest idea is to call StandardErrorIsJournal once in whatever state the runner provides and compare it with IsJournalStream(getenv("JOURNAL_STREAM"), 2). I reject that, because the variable is probably unset on most machines, so both sides would be false and the check would prove very little. The test has to produce a true result, which means standard error must really be the file that the variable names.

A socket pair already gives what I need. Each end has a device and an inode, and the two inodes differ, as the first test asserts. If I duplicate one end onto descriptor 2 with dup2, fstat on descriptor 2 reports that end's device and inode. The other end then serves as a well-formed value that names a different file.

Both pieces of state belong to the whole process, so each needs a guard that restores it. RedirectedStandardError keeps a duplicate of the old descriptor 2, points descriptor 2 at the given file, and reverses this in its destructor. ScopedJournalStream remembers whether JOURNAL_STREAM was set and to what, then sets or unsets it, and restores the earlier state when it goes out of scope. A std::optional distinguishes an unset variable from one that holds some text, and a plain string could not do that.

The order of destruction matters. The redirection has to end before the sockets close, otherwise a write to standard error could go to a stream whose peer is gone. Declaring the guard after the SocketPair gives that order, because C++ destroys locals in reverse. The comment on SocketPair says the sockets close at the end of the test, but in the second test they close at the end of an inner block, so I word it in terms of the enclosing scope, which is the rule the new guard relies on.

The guards use EXPECT for the same reason as the SocketPair constructor: a fatal assertion returns from the function, which a constructor does not allow. The saved duplicate is made with F_DUPFD_CLOEXEC, in line with the SOCK_CLOEXEC that the sockets use. Copying is deleted in both guards, since a second destructor call would restore the state twice and, for the descriptor, close the saved one twice.

The new tests need the string "DEV:INODE" for several fstat results, and the second test already builds it by hand from two Decimal calls. I put that into JournalStreamValue, which takes a struct stat. For device 8 and inode 5001, the present expression gives "8:5001", and the helper gives the same text, so the existing checks keep their meaning. In the first test only the matching case uses the helper. The near misses still need dev and ino as separate strings, because they reorder them or put characters between them.

The first new test keeps descriptor 2 on the first socket and varies the variable. Take device 8, inode 5001 for the first end and inode 5002 for the second. With JOURNAL_STREAM set to "8:5001" the function must return true, with "8:5002" it must return false, and with the variable unset it must return false as well. The value "8:5001" followed by a newline is malformed, and the direct test already expects false for it, so the same answer must come through the environment. A function that looked at descriptor 1 would return false for "8:5001" as long as standard output is some other file, and the test would fail, whereas the present tests would pass.

The second new test does the opposite: the variable stays at "8:5001" while descriptor 2 changes. Before any redirection the answer must be false, because the runner's standard error cannot be a socket that the test has only just created. With descriptor 2 on the first end the answer is true, on the second end it is false, and once the inner guard has gone it is true again. This is the situation JOURNAL_STREAM exists to detect: a process inherits the variable, but its standard error has since been sent elsewhere.

The same test then closes descriptor 2 and expects false, because IsJournalStream is documented to return false for a descriptor that is not open. The guard can still restore standard error afterwards, since dup2 works whether or not its target is open. After the outer scope a last check expects false again, which also confirms that the redirection does not outlast its guard.

These checks do assume that StandardErrorIsJournal looks at the environment and the descriptor on each call and does not remember its first answer. The declaration supports this: it describes the function as IsJournalStream for those two inputs, and it forbids other threads from changing the environment during the call, which would hardly matter to a stored result. If someone later made it remember the answer, these tests would fail, and I think that is right, because it would change what the function promises.

There is one cost while the redirection is active. Anything written to standard error goes into the socket and is lost, for example output from a sanitizer. Google Test reports failed expectations on standard output by default, so those stay visible. The redirected sections contain only a few calls, so the window is small. The condition about other threads is met as long as the test program runs its tests on one thread, which is probably the case here.

On failure the table test should say which value was involved, so its message prints the quoted value, or the word unset when there is none. The new includes are fcntl.h for the duplicate, stdlib.h for getenv, setenv and unsetenv, and optional. Nothing in the program itself has to change, because the tests only pin down what the declaration already states.

@@ -1,17 +1,21 @@
-// Tests of the journal stream detection and of the priority prefixes it leads to.
+// Tests of the journal stream detection, for a given descriptor and for standard error, and of the
+// priority prefixes it leads to.
 #include "log/journal_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two connected stream sockets, closed at the end of the test.
+// Two connected stream sockets, closed at the end of the enclosing scope.
 class SocketPair {
  public:
   // EXPECT, not ASSERT, because a fatal gtest assertion returns from the function and cannot be
@@ -33,6 +37,46 @@
   int fds_[2] = {-1, -1};
 };
 
+// Makes descriptor 2 refer to the file of `fd` until the end of the enclosing scope. Declare it
+// after the owner of `fd`, so that the old standard error is back before the owner closes `fd`.
+class RedirectedStandardError {
+ public:
+  explicit RedirectedStandardError(int fd) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_NE(saved_, -1);
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~RedirectedStandardError() {
+    EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+    close(saved_);
+  }
+  RedirectedStandardError(const RedirectedStandardError&) = delete;
+  RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Sets JOURNAL_STREAM, or unsets it when there is no value, until the end of the enclosing scope.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::optional<std::string>& value) {
+    if (const char* previous = getenv("JOURNAL_STREAM")) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedJournalStream() { Set(previous_); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv("JOURNAL_STREAM", value->c_str(), 1) : unsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> previous_;  // none: the variable was unset
+};
+
 // The return type needs the word struct because a function named stat exists too. The value starts
 // zeroed, so a failed fstat still returns defined contents along with the test failure.
 struct stat Status(int fd) {
@@ -43,6 +87,11 @@
 
 std::string Decimal(unsigned long long value) {
   return std::to_string(value);
+}
+
+// The JOURNAL_STREAM value that names the file of `status`: "8:1234" for device 8 and inode 1234.
+std::string JournalStreamValue(const struct stat& status) {
+  return Decimal(status.st_dev) + ":" + Decimal(status.st_ino);
 }
 
 TEST(IsJournalStream, TrueOnlyForTheDeviceAndInodeOfTheDescriptor) {
@@ -52,7 +101,7 @@
   // The case with the other end's inode expects false, which makes sense only if the two inodes
   // differ.
   ASSERT_NE(own.st_ino, other.st_ino);
-  // With device 8 and inode 1234, for example, the one matching value would be "8:1234".
+  // The values that must not match are built from the two numbers separately.
   const std::string dev = Decimal(own.st_dev);
   const std::string ino = Decimal(own.st_ino);
   struct Case {
@@ -63,7 +112,7 @@
   // family skips leading blanks and accepts signs, so a lenient parse would let them pass. The
   // newline and ":0" cases require that nothing follows the inode.
   const std::vector<Case> cases = {
-      {dev + ":" + ino, true},
+      {JournalStreamValue(own), true},
       {dev + ":" + Decimal(other.st_ino), false},    // the other end: another inode
       {Decimal(own.st_dev + 1) + ":" + ino, false},  // same inode number, another device
       {ino + ":" + dev, false},
@@ -94,14 +143,57 @@
   {
     SocketPair sockets;
     fd = sockets.First();
-    const struct stat own = Status(fd);
-    value = Decimal(own.st_dev) + ":" + Decimal(own.st_ino);
+    value = JournalStreamValue(Status(fd));
     EXPECT_FALSE(qn::log::IsJournalStream(nullptr, fd));
     // Shows that the value matches while the socket is open; without this, the false result after
     // closing could come from a badly built value.
     ASSERT_TRUE(qn::log::IsJournalStream(value.c_str(), fd));
   }
   EXPECT_FALSE(qn::log::IsJournalStream(value.c_str(), fd));  // closed now
+}
+
+TEST(StandardErrorIsJournal, ReadsTheVariableOfTheProcess) {
+  SocketPair sockets;
+  const std::string own = JournalStreamValue(Status(sockets.First()));
+  const std::string other = JournalStreamValue(Status(sockets.Second()));
+  ASSERT_NE(own, other);
+  struct Case {
+    std::optional<std::string> value;  // none: the variable is unset
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {own, true},
+      {other, false},
+      {own + "\n", false},
+      {std::nullopt, false},
+  };
+  const RedirectedStandardError redirected(sockets.First());
+  for (const Case& c : cases) {
+    const ScopedJournalStream variable(c.value);
+    EXPECT_EQ(qn::log::StandardErrorIsJournal(), c.expected)
+        << (c.value ? "\"" + *c.value + "\"" : "unset");
+  }
+}
+
+// A process inherits the variable, but its standard error may be sent elsewhere later.
+TEST(StandardErrorIsJournal, FollowsDescriptorTwoWhileTheVariableStays) {
+  SocketPair sockets;
+  const ScopedJournalStream variable(JournalStreamValue(Status(sockets.First())));
+  // The runner's standard error cannot be a socket that was created just now.
+  EXPECT_FALSE(qn::log::StandardErrorIsJournal());
+  {
+    const RedirectedStandardError redirected(sockets.First());
+    EXPECT_TRUE(qn::log::StandardErrorIsJournal());
+    {
+      const RedirectedStandardError elsewhere(sockets.Second());
+      EXPECT_FALSE(qn::log::StandardErrorIsJournal());
+    }
+    EXPECT_TRUE(qn::log::StandardErrorIsJournal());
+    // The destructor of `redirected` opens descriptor 2 again.
+    close(STDERR_FILENO);
+    EXPECT_FALSE(qn::log::StandardErrorIsJournal());
+  }
+  EXPECT_FALSE(qn::log::StandardErrorIsJournal());
 }
 
 struct AppendCase {
